When a run of a single project fails, the log line that explains it can give wrong advice. A project file saved in UTF-16 is reported as having no SCAL record, although its encoding is the fault. If the project file lacks SCAL but the working copy already has it, the user is still sent to the phase editor, when Update and run would be enough. The explanation should name the encoding fault in the first case and point straight to Update and run in the second. Projects without SCAL in either file should keep today's line.

After a failed run, RunProject calls explainMissingScale, which knows a single story. It returns early unless projectKind is 0, asks hasScaleRecord about the project file, and, when the answer is false, writes one fixed line: the project has no scale factor, so open the phase editor, press OK, then use Run > Update and run. That advice is right for a readable project whose two files both lack the record. It is wrong or roundabout in two other situations that this code cannot tell apart from that one.

The first is the encoding. hasScaleRecord reads the raw bytes and compares the RecordKey of each line with "SCAL". In a UTF-16 file every ASCII letter is accompanied by a zero byte, so no line can produce that key, even when the user sees a SCAL line in an editor. The function returns false and the log blames a missing record. A project can get into this state when an outside editor saves it in that encoding after it was opened. Going through the phase editor is a poor remedy, because the user believes the record is there and the real fault is never named.

The second is the working copy. The comment above explainMissingScale already explains that the phase editor writes SCAL into the working copy while a run reads the project file. The function nevertheless looks only at the project file. The menu's Run settles pending changes before it calls RunProject, and an answer of No drops them only once the command writes something, so a run that fails early probably leaves a working copy that still holds SCAL. The user is then told to repeat a step already done, when only the Update is missing.

Take a project file example.rec with a TITL line and no SCAL, whose working copy has a SCAL line. At present hasScaleRecord gives false for the project path and the log sends the user to Edit project > Phase 1. With the new code the project text still gives false, the working copy gives true, and the line says that the working copy has one and that Run > Update and run is enough. If the working copy lacks SCAL as well, the line is character for character the present one.

Now take the same file name with content that starts with the bytes FF FE. At present the outcome is again the missing-scale line. With the new code UnreadEncodingFault returns its clause about UTF-16 (little-endian), which ends with the advice to save the file as UTF-8 or ASCII text, and that clause follows the project's name in the log. The encoding has to be tested before SCAL, because the record search means nothing on such bytes. The run may already have logged a similar complaint of its own; repeating a correct cause is still better than adding a false one.

To support this, I make hasScaleRecord a question about a text instead of a path, so that the same key test serves both files. The reading then moves to the callers, which matters because the two files fail differently. A project file that cannot be read must still produce no explanation, as it does now through the early return true. A working copy that cannot be read must not silence anything: it only means that the shortcut cannot be offered, so the phase editor advice stands. A single path-based function returning true on failure would get the second case wrong.

For the working copy I use ReadRegularFileAtName rather than ReadRegularFile, since regular_file.hpp says that the program's own copies of a project are read only at their own names. The reason it returns is not needed here. I assume that workingCopyFile holds a name that can be opened as it stands, which should be checked; if it did not, the result would be today's advice and not a wrong line. HasPendingChanges would be a tempting substitute, but it only says that the working copy differs from what it was made from, not that the difference is a SCAL record.

The choice of cause goes into a function that returns the words to follow the project's name, empty when there is nothing to say, and explainFailedRun does the reading and the logging. The new name fits because the line is no longer only about the scale. The check on projectKind stays, since a batch file is a list and not a record text. The call keeps its place before "Refinement interupted", so the order of the log does not change. Update and run can still ask its own question when the project file was changed outside the program, so the new advice does not bypass that protection.

Tests should use a run driver that returns 1 and pin down the log for four single projects: SCAL in neither file, SCAL only in the working copy, a UTF-16 project file, and SCAL in the project file, where no explanation appears. A working copy that has been deleted should give the phase editor line. A project file that cannot be read, and a batch file, should both leave only the closing line from this code.

@@ -1,8 +1,10 @@
-// Starting a refinement run of the open project.
+// Starting a refinement run of the open project, and the log line that says
+// what in the project file made a failed run fail and how to mend it.
 #include "app/project_run.hpp"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/base/messages.hpp"
 #include "app/base/project_title.hpp"
@@ -27,26 +29,50 @@
     return driver;
 }
 
-// True unless the project file can be read and holds no SCAL record: the
-// run begins its parameter block with the first line whose key, in upper
-// case, is SCAL, wherever it stands.
-bool hasScaleRecord(const std::string& path) {
-    std::string bytes;
-    if (!ReadRegularFile(path, bytes)) return true;
+// True when the project text bytes holds a SCAL record: the run begins its
+// parameter block with the first line whose key, in upper case, is SCAL,
+// wherever it stands.
+bool hasScaleRecord(std::string_view bytes) {
     bool found = false;
     ForEachTextLine(bytes, [&](std::string_view line) { return !(found = RecordKey(line) == "SCAL"); });
     return found;
 }
 
-// The failed run's own line says a scale factor is missing; this one says
-// of which project and how to add it: the phase editor writes SCAL into the
-// working copy, and a run reads the project file, so Update and run follows.
-void explainMissingScale(const ProjectFiles& files) {
+// True when the working copy can be read and holds a SCAL record. One that
+// cannot be read offers no short way to the record, so it counts as none.
+bool workingCopyHasScale(const ProjectFiles& files) {
+    std::string bytes, reason;
+    return ReadRegularFileAtName(std::string(TrimRight(files.workingCopyFile)), bytes, reason) &&
+           hasScaleRecord(bytes);
+}
+
+// What in the project file's text bytes stops a run, and how to mend it, as
+// the words that follow the project's name; "" when nothing is found.
+std::string failedRunCause(const ProjectFiles& files, std::string_view bytes) {
+    // No key can be recognised in such a text, so this comes before SCAL.
+    const std::string encodingFault = UnreadEncodingFault(bytes);
+    if (!encodingFault.empty()) return encodingFault;
+    if (hasScaleRecord(bytes)) return "";
+    // The phase editor writes SCAL into the working copy, and a run reads
+    // the project file: with the record in the copy only the Update is left.
+    if (workingCopyHasScale(files))
+        return "has no scale factor (SCAL record), but its working copy has one:"
+               " use Run > Update and run";
+    return "has no scale factor (SCAL record): open its phase editor"
+           " (Edit project > Phase 1), press OK, then Run > Update and run";
+}
+
+// The failed run's own line may say what is wrong; this one says of which
+// project and how to mend it. A batch file is no record text, and of a
+// project file that cannot be read nothing is said.
+void explainFailedRun(const ProjectFiles& files) {
+    if (files.projectKind != 0) return;
     const std::string path(TrimRight(files.projectPath));
-    if (files.projectKind != 0 || hasScaleRecord(path)) return;
-    WriteLogLine("Project " + fs::path(path).filename().string() +
-                 " has no scale factor (SCAL record): open its phase editor"
-                 " (Edit project > Phase 1), press OK, then Run > Update and run");
+    std::string bytes;
+    if (!ReadRegularFile(path, bytes)) return;
+    const std::string cause = failedRunCause(files, bytes);
+    if (cause.empty()) return;
+    WriteLogLine("Project " + fs::path(path).filename().string() + " " + cause);
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
     // shown is the one it holds now.
     ShowWorkingCopyTitle();
     if (result != 0) {                                                          // 2
-        explainMissingScale(projectFiles());
+        explainFailedRun(projectFiles());
         WriteLogLine("Refinement interupted");
         return;
     }
